When a conversion fails because the output could not be written, only a full disk or an exceeded quota is recognised from the converter's lines. If the output's file system is read-only, or the file grows past the largest size that file system allows, the user gets whatever generic reason the run ends with and cannot tell what to change.

Please recognise both cases. A read-only file system should be reported as an output folder that cannot be written to. A file that is too large should be reported with the converter's own line about it. A full disk must still win over both.

During a run, the manager learns what stopped the converter's writing from one place, the lines that the converter prints. Today noteEngineLine asks saysDiskFull about each line, and that function knows exactly two phrases, "No space left on device" and "Disk quota exceeded". The answer goes into a single flag, diskFull, and noteEngineFailure checks that flag before it looks at anything except a stop.

Two other write failures have a system message that is just as clear. "Read-only file system" appears when the drive is mounted read-only, or is remounted that way after an error in the middle of a run. "File too large" appears when the output passes the largest file its file system can hold, which is a real limit for long videos on a FAT32 stick. Neither phrase sets diskFull, so the run falls through to the later checks and ends with a general reason.

Take the line "av_interleaved_write_frame(): File too large" and a converter that exits with status 1. Under the present lines saysDiskFull answers false and diskFull stays false. The line also holds none of the usual error words, so saysWhatWentWrong probably ignores it, and then the user most likely reads only that the converter failed with status 1. Under the new lines writeFaultOf answers WriteFault::FileTooLarge, the line is kept, and the reason is DNFailureEngineError with that line as its detail.

The second example is "/media/usb/a.mp4: Read-only file system". Today diskFull stays false here too, and at best the user sees a converter line and has to interpret it. With the new lines the fault is WriteFault::ReadOnly and the reason becomes DNFailureOutputFolderNotWritable. That reason already exists, because the job code notes it when the output folder is found not to be writable, so the user gets the same wording for the same problem.

I could put two more booleans beside diskFull, but then the order between them would live in a chain of conditions and every flag would need its own reset. A single WriteFault value says that one fault is remembered for a run. Its enumerators are declared in rising order of precedence, so a plain comparison decides whether a new line replaces what is already known.

DiskFull is the highest enumerator on purpose. Today a full disk is named whatever else the converter says, before or after, and that has to hold. With the comparison in noteEngineLine, a "No space left on device" line replaces an earlier ReadOnly or FileTooLarge, and neither of those can replace DiskFull. Because the comparison is strict, a second line about the same fault leaves the first line in writeFaultLine, and the first is normally closest to the cause.

I keep the two disk-full phrases matched anywhere in the line, as they are now, so that no line that counts today stops counting. The new phrases need more care. "File too large" is ordinary English and could well be part of a file name, and the converter prints the names of its input files. A plain substring search would then blame the output drive for an unrelated failure.

Therefore endsInSystemError accepts the words only at the end of the line, directly after a colon and a blank, which is where the converter puts the system's text for an error. An input line such as "Input #0, mov, from 'File too large.mov':" does not end in those words and is ignored. Trailing blanks and line ends are skipped first, so it does not matter whether the line arrives with its newline.

There is one more way the words can stand after a colon at the end of a line. The converter lists a file's tags as indented "title : value" lines, and a title can be any text. The function rejects lines that begin with a blank, so a video titled "Read-only file system" does not produce a false reason. The converter's error messages start at the left margin, so this loses nothing I care about.

I leave "Permission denied" out of the new detection, because it can concern the source as easily as the output, and the line alone does not reliably say which. The read-only and too-large messages do not have that ambiguity, since reading a file does not normally produce either. A read-only message might in theory concern a temporary folder instead of the user's output folder, but the manager makes that folder before a group's members are converted, so a read-only one probably fails earlier with its own reason.

For the too-large case I considered a new reason text. The reasons are also the keys of their translations, and they are declared together in a shared header, so a private text here would appear untranslated. DNFailureEngineError carries a "%@" for the detail, and the converter's line already contains the words the user needs. DNFailureOutputIncomplete has no place for a detail, so it would hide exactly that information.

In noteEngineFailure the stop check stays first, so a stopped run still has no reason even if a write fault was recorded. The switch on writeFault then takes the position of the old diskFull check, ahead of the subtitle check and of engineWords. This means that a read-only or too-large fault now also wins over a subtitle fault and over the engine's own words, just as a full disk does. I think that is right, because a failed write ends the run whatever else was complained about.

The state follows the existing rules for one run. beginEngineRun sets writeFault back to WriteFault::None and clears writeFaultLine, so the first pass of a two-pass item or an earlier group member cannot pass its fault on to a later run. The fields are written and copied under gFailureLock, as diskFull is, while the text matching is done before the lock is taken. The detail goes through readableLine like the ordinary error line, so it is subject to the same limit of 300, and a line with an extremely long path could be cut before its last words.

A test should pin the two examples above with EngineOutcome::ConverterStatus, and the precedence in both orders: a read-only line before and after a disk-full line must give DNFailureDiskFull with an empty detail. It should also check that the quoted input name and the indented title leave the reason as it would be without them. Finally, a call of beginEngineRun after a read-only line must forget it, and EngineOutcome::Stopped after such a line must note nothing.

@@ -1,6 +1,7 @@
 // Why the conversion manager's last item was not converted. The manager notes the reason where
 // it finds the failure; for an engine run, the reason comes from the engine's result and the
-// lines the converter wrote during the run (a full disk is only ever said there).
+// lines the converter wrote during the run (what stopped its writing, such as a full disk, is
+// only said there).
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -15,13 +16,24 @@
 // What a reason keeps of a converter's line.
 constexpr std::size_t kMaximumDetailLength = 300;
 
+// What kept the converter from writing its output, as its lines tell it. In rising order: of two
+// in one run the higher stands, so that a full disk is named whatever else was said.
+enum class WriteFault {
+    None,
+    FileTooLarge,  // the output grew past the largest file its file system allows
+    ReadOnly,      // the output's file system takes no writes
+    DiskFull,
+};
+
 // Kept from one call to the next, for DNVideoZadodededLastFailure. gFailureLock guards it: the
 // conversion thread notes reasons, the engines' threads their lines.
 struct FailureRecord {
     DNConvertFailure failure;
     // Of the engine run going on or last ended.
     std::string lastErrorLine;
-    bool diskFull = false;
+    WriteFault writeFault = WriteFault::None;
+    // The first line that told of that fault.
+    std::string writeFaultLine;
     // The subtitle filter said it failed.
     bool subtitleFault = false;
 };
@@ -33,8 +45,25 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool saysDiskFull(std::string_view line) {
-    return contains(line, "No space left on device") || contains(line, "Disk quota exceeded");
+// The system's words for an error end the converter's line, after a colon: "/media/usb/a.mp4:
+// Read-only file system". Elsewhere they may be part of a file's name, and in an indented line
+// ("    title           : ...") the value of a file's tag.
+bool endsInSystemError(std::string_view line, std::string_view words) {
+    if (line.starts_with(' ')) return false;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    if (!line.ends_with(words)) return false;
+    line.remove_suffix(words.size());
+    return line.ends_with(": ");
+}
+
+WriteFault writeFaultOf(std::string_view line) {
+    if (contains(line, "No space left on device") || contains(line, "Disk quota exceeded"))
+        return WriteFault::DiskFull;
+    if (endsInSystemError(line, "Read-only file system")) return WriteFault::ReadOnly;
+    if (endsInSystemError(line, "File too large")) return WriteFault::FileTooLarge;
+    return WriteFault::None;
 }
 
 // The converter's closing summary and the engine's own lines say nothing about the cause.
@@ -84,16 +113,21 @@
 void beginEngineRun() {
     std::lock_guard lock(gFailureLock);
     gFailure.lastErrorLine.clear();
-    gFailure.diskFull = false;
+    gFailure.writeFault = WriteFault::None;
+    gFailure.writeFaultLine.clear();
     gFailure.subtitleFault = false;
 }
 
 void noteEngineLine(std::string_view line) {
-    const bool diskFull = saysDiskFull(line);
-    if (!diskFull && !saysWhatWentWrong(line)) return;
+    const WriteFault writeFault = writeFaultOf(line);
+    const bool wentWrong = saysWhatWentWrong(line);
+    if (writeFault == WriteFault::None && !wentWrong) return;
     std::lock_guard lock(gFailureLock);
-    gFailure.diskFull = gFailure.diskFull || diskFull;
-    if (saysWhatWentWrong(line)) {
+    if (writeFault > gFailure.writeFault) {
+        gFailure.writeFault = writeFault;
+        gFailure.writeFaultLine = readableLine(line);
+    }
+    if (wentWrong) {
         gFailure.lastErrorLine = readableLine(line);
         gFailure.subtitleFault = gFailure.subtitleFault || saysSubtitleFilter(line);
     }
@@ -102,15 +136,29 @@
 void noteEngineFailure(EngineOutcome outcome, std::int32_t result, const std::string& engineWords,
                        const std::string& subtitleFile) {
     std::string line;
-    bool diskFull, subtitleFault;
+    std::string writeFaultLine;
+    WriteFault writeFault;
+    bool subtitleFault;
     {
         std::lock_guard lock(gFailureLock);
         line = gFailure.lastErrorLine;
-        diskFull = gFailure.diskFull;
+        writeFaultLine = gFailure.writeFaultLine;
+        writeFault = gFailure.writeFault;
         subtitleFault = gFailure.subtitleFault;
     }
     if (outcome == EngineOutcome::Stopped) return;
-    if (diskFull) return noteFailure(DNFailureDiskFull);
+    // A failed write ends the run whatever else the converter complained of.
+    switch (writeFault) {
+        case WriteFault::DiskFull:
+            return noteFailure(DNFailureDiskFull);
+        case WriteFault::ReadOnly:
+            return noteFailure(DNFailureOutputFolderNotWritable);
+        case WriteFault::FileTooLarge:
+            // The converter's own words name the cause.
+            return noteFailure(DNFailureEngineError, writeFaultLine);
+        case WriteFault::None:
+            break;
+    }
     if (subtitleFault && !subtitleFile.empty() && outcome == EngineOutcome::ConverterStatus)
         return noteFailure(DNFailureSubtitleUnreadable, subtitleFile.substr(subtitleFile.find_last_of('/') + 1));
     if (!engineWords.empty() && outcome != EngineOutcome::CannotStart)
